The Export Channels to Halvik dialog does far more work than it needs to when it opens and when Num Channels changes. Each of the eight channel rows builds its own full set of entry items and measures every entry text for its width, although all rows offer the same entries. Raising the count in an open dialog also lays out the whole window again for each row widget that appears. Make opening the dialog and changing the count cheaper, especially for data with many channels. Entries, selections, typed text and the exported choice must stay as they are.

The expensive part of this dialog is its rows. Each row combo box gets `addItems(m_frequencies)` and then `addItem(kAll)`. The default model behind a `QComboBox` is a `QStandardItemModel`, so every entry becomes a separately allocated item. The entry texts are identical in all eight rows, so the same list is turned into items eight times. A receiver can have up to 512 channels, and the cost grows with that number.

The second cost is hidden in the size hint. By default a combo box adjusts to its contents on first show, which means it measures the text of every entry to find the widest one. With eight rows of the same content, the same answer is worked out up to eight times. A row that `SetCHNumber` reveals later is measured at that moment, so part of this cost lands on the count box as well.

The third cost is in `SetCHNumber` itself. It calls `setVisible` on a combo box and a label for each row after the first. When a child widget is shown inside a window that is already on screen, Qt activates the parent's layout immediately, before the next call runs. Showing several rows therefore lays out the whole dialog once per widget, and only the last of those layouts matters.

Take data with 200 channels. Today the rows hold 8 times 201 entries, which is 1608 standard items, and each row that is shown measures its own 201 texts. With the new lines there is one list of 201 strings behind eight small models, and only the first row measures texts. If the user then goes from 1 to 8 channels in the open dialog, seven combo boxes and seven labels appear. That is 14 layout runs today and one afterwards. Going from 3 to 5 shows four widgets, so four runs become one.

For the entries I use `QStringListModel`. It holds a plain `QStringList`, and that list is implicitly shared, so giving the same list to eight models copies no strings. Each model has its combo box as parent and is deleted with it, and `setModel` disposes of the default model that the combo box owned. The selection code works by index and text, so it does not care which model sits underneath.

The more obvious step would be a single model for all rows, but that would change behaviour. Rows after the first are editable, and with the default insert policy, pressing Return adds an unlisted text to the end of that combo box's list. In a common model, text typed in one row would show up in all of them. Turning insertion off would avoid that, but the row would then no longer keep what was typed. One model per row keeps today's behaviour, and `QStringListModel` supports the insertion. Only the row that receives a new text detaches its own copy of the list.

For the width I rely on the rows standing in one grid column. The first row is never hidden, because the count is at least 1, and it keeps the default policy, so it still measures the entries. The other rows switch to `AdjustToMinimumContentsLengthWithIcon`. With no minimum length set, this policy gives a small hint without reading any entry, and the grid then stretches those rows to the column width. A style that gives editable boxes a wider frame could leave them a few pixels tighter than today. That is probably invisible, because the edit field takes the full width of the column, but it is worth a look on the desktop styles in use.

For the layout I add a small scope object, `LayoutHold`, that disables the window's layout and enables it again in its destructor. While the layout is disabled, showing or hiding a widget still marks it as out of date, but `activate` does nothing. On release, a visible window is laid out once. No painting happens in between, because paint events wait for the event loop, so there is no need to suspend updates as well.

The constructor also calls `SetCHNumber`, before the dialog is shown. In that case the destructor must not activate the layout, because the dialog is still being built and Qt lays it out on first show anyway. The `isVisible` check covers this. If the count is chosen again without a change, no visibility changes, the layout is still current, and `activate` returns without work.

A test should pin down the results and not the speed. Each row should list the channel texts in order with `kAll` last, and a typed text added in one row should stay out of the others. `SetCHNumber` with a count of 3 should leave rows 0 to 2 not hidden and the rest hidden, both before and after the dialog is shown. It is also worth checking that rows revealed in a shown dialog have the same width as the first row.

@@ -3,7 +3,8 @@
  * result in m_choice. The constructor fills the rows from the last choice, and the count box shows
  * or hides rows through SetCHNumber. Export runs the same file prompt as Browse, then reads the
  * rows into m_choice and accepts the dialog. Filling and reading both rely on the channel texts
- * being in channel order.
+ * being in channel order. The rows offer the same entries: they share the strings of one list, and
+ * the first row alone measures them to set the width of the column.
  */
 #include "spectrograph/datafiles/ui/form_export_to_halvik.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace spectrograph::datafiles {
@@ -27,6 +29,27 @@
 // Serves both as the last entry of each row and as the text cmdExport_Click compares with, so the
 // two must stay the same.
 const QString kAll = QStringLiteral("ALL Channels");
+
+// Holds back a window's layout while several of its widgets are shown or hidden. In a window on
+// screen, each widget that is shown lays the whole window out at once. Under the hold the layout
+// is only marked as out of date, and it runs once at the end.
+class LayoutHold {
+public:
+    explicit LayoutHold(const QWidget* window) : m_window(window) {
+        m_window->layout()->setEnabled(false);
+    }
+    ~LayoutHold() {
+        m_window->layout()->setEnabled(true);
+        // A window that is not on screen yet is laid out when it is first shown.
+        if (m_window->isVisible())
+            m_window->layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    const QWidget* m_window;
+};
 
 QString indexed(const char* name, int i) {
     return QString::fromLatin1(name) + u'_' + QString::number(i);
@@ -45,6 +68,9 @@
     const state::ChannelGrid channels = source.grid();
     for (int c = 0; c < source.numChannels; ++c)
         m_frequencies << channelFrequencyText(c, channels);
+    // What every row offers: the channels, then kAll.
+    QStringList entries = m_frequencies;
+    entries << kAll;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Halvik Export File "), this));
@@ -80,8 +106,13 @@
         // The first row accepts only listed entries; the others also take typed text, which
         // cmdExport_Click matches against the list.
         m_rows[i]->setEditable(i > 0);
-        m_rows[i]->addItems(m_frequencies);
-        m_rows[i]->addItem(kAll);
+        // Each row has its own model, because Return in an editable row adds the typed text to that
+        // row's list. The models share the strings of entries until a row adds one.
+        m_rows[i]->setModel(new QStringListModel(entries, m_rows[i]));
+        // By default a combo box measures all its entries to find its width. The rows stand in one
+        // grid column, so the first row, which is always shown, does that for the others.
+        if (i > 0)
+            m_rows[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_rows[i]->setCurrentIndex(0);
         m_radio2[i] = new QCheckBox(this);
         m_radio2[i]->setObjectName(indexed("chkUseRadio2", i));
@@ -126,6 +157,8 @@
 
 void FormExportToHalvik::SetCHNumber() {
     m_choice.count = m_count->currentIndex() + 1;
+    // One layout for all the rows that change, at the end of this function.
+    const LayoutHold hold(this);
     // Row 0 is left out because the count is at least 1. With a count of 3, rows 0 to 2 show and
     // the rest are hidden, but hidden rows keep their selection.
     for (int i = 1; i < kMaxExportChannels; ++i) {
